The test that the environment is read at every call claims that no key may be cached, yet it makes no further lookup once a key has been found. Please cover a key that is replaced and then removed, for an OpenAI model and an OpenAI-compatible one without an endpoint. A test that changes one variable several times must still leave the original environment behind.

`EnvironmentIsReadAtEveryCall` makes two calls for `openai/gpt-4o`: the first finds nothing, then `set` puts `later` into `OPENAI_API_KEY` and the second call has to return it. That catches a cached miss. The comment also says that a key may not be cached, but the test ends as soon as a key has been found. A manager that remembered `later` forever would still pass. `CredentialsManager` is documented as stateless and as reading the environment at every call, so the stronger expectation rests on its stated contract.

The missing steps are a replacement and a removal. After `later`, I set `rotated` and expect `rotated`, then remove the variable and expect `std::nullopt`. A manager that keeps the first key it finds returns `later` at both steps and fails, while one that reads afresh passes. The fixture has `set` but no counterpart for removal, so I add `unset`, which pushes a `ScopedEnv` with `std::nullopt` just as `SetUp` does. Calling `velk::unsetenv` directly in the test would also work, but it would bypass the guards that the fixture uses for every other change.

Stacking more guards on one variable makes their order of destruction matter. Each `ScopedEnv` restores the value it saw when it was created, so overlapping guards have to end in reverse order. Today the fixture leaves this to the destructor of `envs_`, and the standard does not promise an order for vector elements; common implementations go front to back. Suppose the machine has `OPENAI_API_KEY` set to `home`. The `SetUp` guard saves `home`, and the guard from `set` saves "not set". Going front to back, `home` is restored first and then removed again, so the variable is lost. With the longer sequence, the last guard has saved `rotated`, and that test value would stay in the process.

I therefore add a `TearDown` that pops guards from the back until `envs_` is empty. For the same example it restores `rotated`, then `later`, then "not set", and finally `home`. GoogleTest also runs `TearDown` after a failed assertion in the test body, so an early return does not skip it. Calling `envs_.clear()` would not help, because it gives no order guarantee either. Keeping one guard per variable and overwriting its value would need a lookup by name and a second way to write variables, which is more than this fixture needs. The comment on guard lifetime has to mention `TearDown` now.

The second test repeats the replacement and removal for a `ModelId` with `OPENAI_COMPATIBLE` and no path, which reads `OPENAI_COMPATIBLE_API_KEY`. The provider probably takes a separate branch in the variable lookup, so a cache added there could escape the `openai/gpt-4o` test. The expected results are `first`, `second` and then `std::nullopt`. These values are distinct, so a stale result shows in the failure output which step it came from.

@@ -36,11 +36,20 @@
                               "GOOGLE_API_KEY"})
             envs_.push_back(std::make_unique<ScopedEnv>(v, std::nullopt));
     }
+    void TearDown() override {
+        // Guards on one variable stack up, so the newest must end first. The vector's destructor
+        // does not promise that order and could leave a value from the middle of a test behind.
+        while (!envs_.empty()) envs_.pop_back();
+    }
     void set(const std::string& name, const std::string& value) {
         envs_.push_back(std::make_unique<ScopedEnv>(name, value));
     }
-    // Guards live as long as the test. Holding them by pointer lets the vector grow without moving
-    // or destroying a guard.
+    // Removes a variable in the middle of a test; TearDown undoes this as it undoes set().
+    void unset(const std::string& name) {
+        envs_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    // Guards live until TearDown. Holding them by pointer lets the vector grow without moving or
+    // destroying a guard.
     std::vector<std::unique_ptr<ScopedEnv>> envs_;
 };
 
@@ -144,11 +153,27 @@
 }
 
 TEST_F(CredentialsTest, EnvironmentIsReadAtEveryCall) {
-    // The first call misses and the second must see the new value, so neither a miss nor a key may
-    // be cached between calls.
+    // The first call misses and the second must see the new value, so a miss may not be cached.
     EXPECT_EQ(CredentialsManager::get_credentials("openai/gpt-4o"), std::nullopt);
     set("OPENAI_API_KEY", "later");
     EXPECT_EQ(CredentialsManager::get_credentials("openai/gpt-4o"), "later");
+    // A key that was found may not be cached either: a replaced key takes effect at once, and a
+    // removed one is gone.
+    set("OPENAI_API_KEY", "rotated");
+    EXPECT_EQ(CredentialsManager::get_credentials("openai/gpt-4o"), "rotated");
+    unset("OPENAI_API_KEY");
+    EXPECT_EQ(CredentialsManager::get_credentials("openai/gpt-4o"), std::nullopt);
+}
+
+TEST_F(CredentialsTest, CompatibleModelSeesReplacedAndRemovedKey) {
+    // Without an endpoint address the model reads the generic variable.
+    const ModelId model{ModelProvider::OPENAI_COMPATIBLE, "m", std::nullopt};
+    set("OPENAI_COMPATIBLE_API_KEY", "first");
+    EXPECT_EQ(CredentialsManager::get_credentials(model), "first");
+    set("OPENAI_COMPATIBLE_API_KEY", "second");
+    EXPECT_EQ(CredentialsManager::get_credentials(model), "second");
+    unset("OPENAI_COMPATIBLE_API_KEY");
+    EXPECT_EQ(CredentialsManager::get_credentials(model), std::nullopt);
 }
 
 TEST(CredentialsTables, TablesInOrder) {
